The path expansion fuzz target always reports C: as the current drive. A name without a drive is therefore only ever expanded against `C:\WORK`, never against a drive whose current directory is its root, a deeper directory, or a current drive that has no directory at all. I want every input to be tried with each drive of the fixed table as the current one, and also with a current drive that the table lacks. The target should also verify that a relative name without a drive, when it expands, ends up on the current drive. Existing inputs must keep their meaning.

`TableDrive` returns the constant 3, so the current drive is C: for every input. `TableDirectory` knows three drives with deliberately different shapes: `C:\WORK`, the bare root `D:\`, and the three-level `Z:\A\B\C`. For a name without a drive, only the first of these can ever matter. The other two are reachable only when the fuzzer happens to produce the matching drive letter and a colon, and that is a different kind of name.

There is a second gap next to it. The checks on a successful expansion require the second character to be a colon or the path to begin with two backslashes, but they never look at which drive it is. If `ExpandPath` put a plain relative name on the wrong drive, every check on the path would still pass. With a single fixed current drive that is easy to overlook, but once the current drive varies, the drive letter of the result is the obvious thing to verify.

I considered taking the current drive from a byte of the input. The fuzzer could then explore it by itself, but the first byte of each input would stop being part of the name, and any saved corpus or crash input would change its meaning. Bytes after the first NUL are discarded today, so the choice could also come from there, but then an input without a NUL would still see only one drive. Looping over a short list in a fixed order keeps the meaning of each input and tries all the drives every time. It costs four passes per input instead of one, which is acceptable for string work of this size.

The list is 3, 4, 26 and 1. The first three are the drives that `TableDirectory` answers for, and 1 is A:, for which it returns 0. The variable behind `TableDrive` is set before each pass, so nothing carries over from one input to the next. The body of the entry point becomes `CheckName`, which handles one name under one current drive. This matters for the failure branch: it returns early today, and if the loop sat around the same code in one function, a name that fails on C: would skip the remaining drives.

For the new check I need a narrow definition of a relative name. `IsRelative` accepts a name that is not empty, does not begin with either separator and holds no colon anywhere. This leaves out odd cases such as a colon in the middle of a name, where I would only be guessing at the rule. Names that begin with a separator still run under all four drives and get the existing checks, but I do not assert their drive letter.

Take `NOTE.TXT`. Today it is expanded once, with C: current, and should give `C:\WORK\NOTE.TXT`. With the loop it should also give `D:\NOTE.TXT` and `Z:\A\B\C\NOTE.TXT`, and with A: current it must fail with `ExpansionFailedText`. The name `..\X` shows more of the difference: it should give `C:\X` and `Z:\A\B\X`, but it fails on D:, because `..` climbs above the root there, and it fails on A: for lack of a directory.

The check asks `TableDirectory` for the directory of the current drive, requires that it exists, and compares its first two characters with those of the result. One condition thus covers both a wrong drive letter and a success on a drive without a directory. Both expectations follow from the contract of `ExpandPath`, which refuses a relative name on a drive that has no current directory. I compare only the drive and not the whole directory, since `..` may legitimately remove parts of it.

The existing checks stay as they are and now apply to each of the four passes, including the guard bytes, the cutting rules and `MakeFullPathWith`. The comment at the top has to describe the new passes and the new check, because it states what the target runs and verifies.

@@ -1,9 +1,13 @@
 // Random names, of any length and any bytes, through the path expansion and
-// the cutting rules, with the drives of a fixed table.
+// the cutting rules, with the drives of a fixed table. Every name runs once
+// with each of these drives as the current one, and once with a current drive
+// that the table does not have.
 //
 // Checked: nothing is written outside the 256-byte result; a result is at
 // most 255 characters; an expanded path begins with a drive or "\\" and
-// holds only "\" as separator; every piece lies inside the path.
+// holds only "\" as separator; a relative name without a drive expands only
+// on a current drive that has a directory, and stays on that drive; every
+// piece lies inside the path.
 #include "filenames.h"
 #include "fuzz_check.h"
 
@@ -15,7 +19,12 @@
 
 namespace {
 
-unsigned TableDrive() { return 3; }
+// The drives that take their turn as the current one: the three that
+// TableDirectory knows, and A:, which has no directory.
+const unsigned CurrentDrives[] = {3, 4, 26, 1};
+unsigned currentDrive = CurrentDrives[0];
+
+unsigned TableDrive() { return currentDrive; }
 
 int TableDirectory(unsigned drive, char *buffer, unsigned size) {
     const char *dir = drive == 3 ? "C:\\WORK" : drive == 4 ? "D:\\" : drive == 26 ? "Z:\\A\\B\\C" : nullptr;
@@ -28,12 +37,13 @@
 
 const int Guard = 64;
 
-}  // namespace
+// A name that has no drive and does not begin at a root.
+bool IsRelative(const std::string &name) {
+    return !name.empty() && name[0] != '\\' && name[0] != '/' && name.find(':') == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string name(reinterpret_cast<const char *>(data), size);
-    name = name.substr(0, name.find('\0'));
-
+// All checks on one name, with currentDrive as it is set.
+void CheckName(const std::string &name) {
     char frame[Guard + ZV_BUFFER_SIZE + Guard];
     memset(frame, 0x5a, sizeof frame);
     char *out = frame + Guard;
@@ -43,11 +53,16 @@
     CHECK(len < ZV_BUFFER_SIZE);
     if (!ok) {
         CHECK(strcmp(out, ExpansionFailedText) == 0);
-        return 0;
+        return;
     }
     CHECK(strcmp(out, ExpansionFailedText) != 0);
     CHECK(len >= 2 && (out[1] == ':' || (out[0] == '\\' && out[1] == '\\')));
     CHECK(strchr(out + 1, '/') == nullptr);
+    if (IsRelative(name)) {
+        char dir[ZV_BUFFER_SIZE];
+        CHECK(TableDirectory(currentDrive, dir, ZV_BUFFER_SIZE));
+        CHECK(strncmp(out, dir, 2) == 0);
+    }
 
     // Each cutting rule on its own copy of the path.
     char *(*cuts[])(char *) = {CutFileDrive, CutFileDir, CutFilePath, CutFileName, CutFileExt};
@@ -64,5 +79,17 @@
     // And the whole of MakeFullPath, which cuts the name to 255 first.
     MakeFullPathWith(name.c_str(), &Table);
     CHECK(strnlen(ResultBuffer, ZV_BUFFER_SIZE) < ZV_BUFFER_SIZE);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string name(reinterpret_cast<const char *>(data), size);
+    name = name.substr(0, name.find('\0'));
+
+    for (unsigned drive : CurrentDrives) {
+        currentDrive = drive;
+        CheckName(name);
+    }
     return 0;
 }
